copy_probe prints the longest answer time and the 99th percentile, but it doesn't say when in the copy a slow answer happened, so a stall can't be matched to a part of the copy. A script also has to parse the numbers to decide whether a run was acceptable. Please accept an optional third argument, a limit in milliseconds. With it, the probe should also list each answer slower than the limit, with its moment in the copy and its duration, mark questions that got no answer, and exit with 1 if anything is listed. Runs with two arguments must behave as today.

The Ask thread measures one number per question, the time between sending WM_NULL and the return of SendMessageTimeoutA, and pushes it into probe.latencies. The moment at which the question was sent is held in a local variable and dropped. In main the vector is then sorted in place, so even the order of the questions is gone by the time anything is printed. What remains is a distribution: the longest value and the 99th percentile, without any place in time.

That is enough to see that a stall exists, but not to find it. A 180 ms wait at the very start of a large copy points to something different from the same wait near its end, for instance opening or preallocating the destination as opposed to closing it. The data needed to tell these apart already passes through Ask, so the natural fix is to keep it.

I replace the vector of doubles with a vector of Answer records holding the time asked, the latency and whether an answer came at all. The last field is needed because the present code ignores the return value of SendMessageTimeoutA. That function returns zero when it fails or gives up after the 30000 ms timeout, and today such a question goes into the vector like any other answer. In a list of slow answers the difference matters: a question that fails at once has a tiny latency and would slip under any limit, although it is the worst result of all. So ListSlow skips a record only when it was answered and its latency is at most the limit, and an unanswered one is always listed with the word "unanswered" after its numbers.

I considered printing the moment of the longest answer as a fifth number on the existing line. That would change the output for anything that reads four numbers from it, and it would describe only one stall when there may be several. An optional argument avoids both problems. The summary line keeps its format and its values, and the list comes after it, one line per slow answer. For the same reason the summary still counts unanswered questions as it does now; changing that would alter the results of runs that pass only the two folders.

Suppose a run collects 150 answers, of which 148 take about 0.3 ms, one takes 95.0 ms and one, sent 1520.7 ms after the copy started, takes 180.4 ms. The index for the percentile is 148.5 cut to 148, the second largest value, so the present code ends its line with "150 180.4 95.0" and returns 0. With a limit of 100 the new code prints the same line, then "1520.7 180.4", and returns 1. With a limit of 200 it prints the summary alone and returns 0. With a limit of 50 it lists both slow answers in the order in which they were asked.

To keep that order, the statistics no longer sort the recorded data. I copy the latencies into a separate vector and sort the copy, which leaves probe.answers as the thread wrote it. The lines that compute the percentile and print the summary then work unchanged on that local vector. The reservation of 100000 entries stays as well, although each entry is now larger; that is still only a few megabytes, and it keeps reallocation out of the measurements.

The moment is printed relative to start, the value that main also uses for the copy time. The thread is created just before the copy, so the first question can probably be sent slightly before start is taken, and its offset may then be a small negative number. I leave it that way, since clamping it to zero would hide what was measured.

The limit is read with std::strtod, and ParseLimit accepts it only when the whole argument is a number and the number is not negative. Something like "100ms" or "-5" leads to the usage message and exit code 2, as a wrong argument count already does. Silently reading "100ms" as 100 would be harmless, but reading "abc" as 0 would list practically every answer and fail the run for the wrong reason. Zero itself is valid and useful, because it dumps the whole trace. Exit code 1 is free for the new meaning, since main now returns only 0 and 2 in these places.

A check should pin down four things: two arguments give exactly one line and exit code 0; a very large limit with every question answered gives the same; a limit of 0 gives as many extra lines as the summary's second number and exit code 1, as long as every latency is above zero; and a malformed limit gives exit code 2 before any window is created or file copied. The timings themselves depend on the machine, so a check should not expect particular values there.

@@ -3,11 +3,16 @@
 // as the main window; a second thread sends that window a message every 20 ms
 // with SendMessageTimeoutA and records how long each answer takes. Prints the
 // copy time, the number of answers, the longest and the 99th percentile.
-// Usage: copy_probe <package folder> <destination folder>
+// Usage: copy_probe <package folder> <destination folder> [<limit ms>]
+// With a limit, a line follows for each answer that took longer: when it was
+// asked, in ms from the start of the copy, and how long it took. A question
+// without an answer is always listed, marked "unanswered". The exit code is
+// then 1 when anything was listed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/copy/whole_folder.h"
@@ -16,10 +21,16 @@
 
 namespace {
 
+struct Answer {
+    double asked;    // Now() when the question was sent
+    double latency;  // ms
+    bool answered;   // false: the call failed or gave up waiting
+};
+
 struct Probe {
     HWND window;
     volatile LONG stop;
-    std::vector<double> latencies;
+    std::vector<Answer> answers;
 };
 
 double Now() {
@@ -32,20 +43,42 @@
 DWORD WINAPI Ask(LPVOID data) {
     Probe* p = static_cast<Probe*>(data);
     while (!p->stop) {
-        double start = Now();
+        Answer answer;
+        answer.asked = Now();
         DWORD_PTR result;
-        SendMessageTimeoutA(p->window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-        p->latencies.push_back(Now() - start);
+        answer.answered = SendMessageTimeoutA(p->window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+        answer.latency = Now() - answer.asked;
+        p->answers.push_back(answer);
         Sleep(20);
     }
     return 0;
 }
 
+// False for anything but a number of milliseconds from 0 up.
+bool ParseLimit(const char* text, double* limit) {
+    char* end;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && *limit >= 0;
+}
+
+// Prints the answers slower than limit and the questions without an answer,
+// in the order asked; returns how many.
+size_t ListSlow(const std::vector<Answer>& answers, double copyStart, double limit) {
+    size_t slow = 0;
+    for (const Answer& a : answers) {
+        if (a.answered && a.latency <= limit) continue;
+        ++slow;
+        std::printf("%.1f %.1f%s\n", a.asked - copyStart, a.latency, a.answered ? "" : " unanswered");
+    }
+    return slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_probe <package> <destination>\n");
+    double limit = 0;  // used only when given
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseLimit(argv[3], &limit))) {
+        std::fprintf(stderr, "usage: copy_probe <package> <destination> [<limit ms>]\n");
         return 2;
     }
     WNDCLASSA wc = {};
@@ -61,7 +94,7 @@
     PlanWholeFolder(argv[1], argv[2]);
 
     Probe probe{window, 0, {}};
-    probe.latencies.reserve(100000);
+    probe.answers.reserve(100000);
     ReportProgress(kProgressBegin);
     ReportProgress(kProgressStepStart);
     HANDLE thread = CreateThread(nullptr, 0, Ask, &probe, 0, nullptr);
@@ -73,9 +106,13 @@
     while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) ReportProgress(kProgressTick);
     ReportProgress(kProgressEnd);
 
-    std::vector<double>& l = probe.latencies;
+    // Sorted apart, so that the answers stay in the order asked.
+    std::vector<double> l;
+    l.reserve(probe.answers.size());
+    for (const Answer& a : probe.answers) l.push_back(a.latency);
     std::sort(l.begin(), l.end());
     double p99 = l.empty() ? 0 : l[std::min(l.size() - 1, static_cast<size_t>(l.size() * 0.99))];
     std::printf("%.1f %zu %.1f %.1f\n", copy, l.size(), l.empty() ? 0 : l.back(), p99);
+    if (argc == 4 && ListSlow(probe.answers, start, limit) > 0) return 1;
     return 0;
 }
